The frame properties dialog handles bad names poorly. Clearing the name of a frame that had one, or the suggested name of a new frame or child form, is not refused as an empty name. If the page then refuses a new frame or child form after OK, the user is told nothing. Both cases should produce a message. Frames that already have no name must stay editable.

`OnOk` reads the fields into a copy `v` and then asks only whether `v.name` is taken. An empty string is never tested for. `NameTaken` compares against the names other frames hold, so it most likely lets an empty one through. Frames, their mirrors and the pages their messages run are matched by name, so a frame whose name was wiped by accident is hard to refer to afterwards. Take a frame called `frame3` whose name field is cleared. At present `v.name` is `""`, the taken check probably passes, and if the placement fits the dialog closes with the empty name. With the new check the user sees `标识不能为空`, `OnOk` returns false and `values` still holds `frame3`.

I don't want to refuse every empty name, though. A frame that already has none, perhaps from an older work file, would then be impossible to edit until someone invented a name for it. So the refusal requires `values.name` to be non-empty, meaning that there was a name to lose. A new frame is covered as well, because the dialog puts a default name into `values` when it starts. The check also requires `editing` or `form` to be set. When a form itself is edited, neither is set and the typed name is not among the values applied to it, so refusing there would block OK over a field that has no effect. The message uses the field's own label, as the refusals of number fields do, and it comes before the taken check so that an empty name is never described as one in use.

The second gap comes after OK, in `Edit_AddFrameFromInfo`. `AddFrame` returns null when the page finds the name taken. The `frame &&` test avoids setting up a null frame, but the function then returns null without a word. The child form branch is weaker still, because it hands `child` to `Edit_SetUpNewChildForm` without looking at it. Whether that function tolerates null would have to be checked, and I would rather not depend on it. The sprite manager ignores the returned pointer, so the user would simply find that nothing was created.

This should be rare, since the dialog checks the name first. The two checks need not agree, however: the dialog's rule counts only live frames, while the page probably still holds a dying one until its next update. Suppose such a frame is called `button`. The dialog accepts the name, `AddFrame` gives null, and today nothing is said. Now `kNameTaken` is shown and null is still returned. I reuse that text because it is the same refusal the dialog gives. Reopening the dialog would keep the typed values, but it would need a loop around `DoModal` for a case this unusual, so a message is enough.

A test should clear the name of a named frame and expect one message with the dialog still open, then do the same with a frame that had no name and expect OK to succeed. A successful creation should show no new message, and a missing layout should still report `layout == NULL` and return the frame.

@@ -3,9 +3,9 @@
  * to create a new frame or child form in a form's current page. Spec lays out the controls, and
  * OnInit fills them from values. OnCommand and OnChange keep the layout and file choices
  * consistent and refill the layout names when the slot changes. OnOk reads the fields into a copy,
- * refuses a taken name or a placement that does not fit, and only then replaces values. The free
- * Edit_ functions set which of form, editing and placed the dialog sees, then apply values to the
- * model after OK.
+ * refuses an emptied or taken name or a placement that does not fit, and only then replaces
+ * values. The free Edit_ functions set which of form, editing and placed the dialog sees, then
+ * apply values to the model after OK.
  */
 #include "editor/ui/dialogs/frame_info_dlg.h"
 
@@ -387,6 +387,13 @@
     // All work happens on a copy, so a refused OK leaves values exactly as the dialog started.
     FRAMEINFO_VALUES v = values;
     if (!ReadFields(ctx, v)) return false;
+    // Frames are found by their names, so a name may not be emptied. A frame that had none when
+    // the dialog started may stay so, and a form edited through placed alone does not take its
+    // name from here.
+    if ((editing || form) && v.name.empty() && !values.name.empty()) {
+        Edit_Host()->Message("标识不能为空", false);
+        return false;
+    }
     // The name is checked before the placement, so a taken name is reported even if the placement
     // would also fail.
     if (NameTaken(v.name)) {
@@ -453,13 +460,24 @@
     if (childForm) {
         KESTRO_BFRAME_EDIT* child =
             page->AddChildForm(0, v.name.c_str(), v.x, v.y, v.width, v.height, 100);
+        // The page may still refuse a name that the dialog let through: the user is told, as
+        // the dialog is closed by now and nothing was made.
+        if (!child) {
+            Edit_Host()->Message(kNameTaken, false);
+            return nullptr;
+        }
         Edit_SetUpNewChildForm(child, v);
         return child;
     }
     KESTRO_FRAME_EDIT* frame =
         page->AddFrame(v.kind, 0, v.name.c_str(), v.x, v.y, v.width, v.height, 100, nullptr, 0);
+    // A refused name is reported here as for a child form.
+    if (!frame) {
+        Edit_Host()->Message(kNameTaken, false);
+        return nullptr;
+    }
     // A set-up failure is reported, but the frame is still returned.
-    if (frame && !Edit_SetUpNewFrame(frame, v))
+    if (!Edit_SetUpNewFrame(frame, v))
         Edit_Host()->Message("layout == NULL", false);
     return frame;
 }
